When the running program is ended from outside, by a session logout, a `kill` or Ctrl-C in a terminal, it dies on the spot: window positions are not saved and the exit hook never runs. While the application's event loop is running, SIGHUP, SIGINT and SIGTERM should end it the way a normal exit does, with `run()` answering 128 plus the signal number and any pending restart called off. A signal that the process already ignores or handles itself must stay as it is, and a second signal must still be able to end an exit hook that hangs.

The way out of this program is orderly as long as the program chooses it. `exit` quits the loop, `on_shutdown` calls `save_window_states` and then the exit hook, and `run` returns `exit_status`. A termination signal takes none of those steps. No signal handling is set up when the ready hook fires or anywhere else along this path, so unless the product installs a handler of its own, SIGTERM has its default effect and the kernel ends the process.

That matters because the product relies on both halves of the shutdown. The main program hands over a `WindowStateStore` and registers an `on_exit` hook, so a logout or a Ctrl-C in a terminal loses the latest window geometry and skips whatever that hook finishes. These are ordinary ways for a desktop program to end, and I want them to reach the same code as a chosen exit.

The simplest correct route is to turn the signal into a call to `exit`. A plain handler cannot do this safely, because it interrupts arbitrary code and may only use async-signal-safe functions. `g_unix_signal_add` in GLib solves that: it dispatches the callback from the default main context, where calling `exit` is as safe as from any other callback. It needs only `glib-unix.h`, which belongs to the GLib that the program already uses, plus `signal.h` for `sigaction`.

The callback needs both the signal number and the `Impl`, but GLib passes only one pointer. I therefore keep a small record per signal, with `signo`, `impl` and `source`, in a file-level array. Signal dispositions belong to the process and not to an `App`, so file-level state fits them, and the header that defines `Impl` stays as it is. `unwatch_signals` compares the `impl` pointer, so one application's shutdown cannot drop watches that belong to another.

I start watching right after the ready hook returns, inside the `ready_fired` branch, so it happens once per run. Starting before the hook would be worse: GLib would catch the signal but could not dispatch it until the hook came back, so a start-up that hangs would no longer react to Ctrl-C. With the later start, signals during the ready hook keep the effect they have today. A launch that only hands its arguments over does not fire the ready hook itself, so it sets up no watches and stays killable as before.

Before adding a watch I read the current disposition and skip the signal unless it is `SIG_DFL`. A program started under `nohup` has SIGHUP set to ignored, and installing a watch regardless would make it quit when the terminal closes, which is the opposite of what the user asked for. The same test leaves alone a handler that the product or a library has installed by then.

In `on_shutdown` the order is deliberate. The watches stay in place during `save_window_states`, so a second signal cannot cut the save short; it is caught and then dropped when its source is removed. Directly after the save I remove the sources, and GLib restores the default disposition once no source for that signal remains. If the exit hook then hangs, another SIGTERM ends the process. The price is that two signals in quick succession can still interrupt the exit hook, but today the first one already prevents it from running at all.

Take SIGTERM, number 15, sent to an idle running instance. Under the present lines the process dies at once, `save_window_states` and `exit_hook` are not called, and a shell reports 143. Under the new lines the callback calls `exit(143)`, the window states are saved, the exit hook runs, and `run` returns 128 + 15 = 143. A shell therefore shows the same number. A parent that inspects the wait status does see a difference: a normal exit with code 143 instead of a death by signal 15. For SIGINT, number 2, the value is 130.

I considered raising the signal again after the loop so that the wait status would match exactly. That would end the process inside `run`, before its caller gets control back, so anything the caller does afterwards would be skipped. Returning a status keeps to the rule that `run` already follows, where the value given to `exit` counts.

Restart needs a decision too. `restart` sets `restart_requested` and calls `exit(0)`, and `run` calls `start_again` once the loop is over. If a termination signal is dispatched in the short time before the loop ends, whoever sent it wants the program gone, and today the kill would prevent the new process. The callback therefore sets `restart_requested` to false before it calls `exit`, which means that `on_shutdown` does not give up the bus name and `run` spawns nothing. The 128-based status also replaces the 0 that `restart` passed.

One consequence has to be accepted. After start-up, a main thread that is stuck no longer dies from SIGTERM, because the callback waits for the loop; SIGKILL is needed then. Any handling on the main loop has this property, and the saved state is worth it. Programs that use `attach`, such as the protection and IPC benchmarks, drive the main context themselves and do not go through the ready branch, so their signals keep their present effect. The signal path also does not ask windows whether they may close, just as a direct call to `exit` probably does not.

A test should start a helper process, wait until its ready hook has run and the loop is idle, send SIGTERM, and check that the exit hook left its mark and that the exit code is 143. A second case should start the helper with SIGHUP ignored, send SIGHUP, and check that it is still running. A third should use an exit hook that blocks, send SIGTERM twice with the second one after the hook has begun, and expect the wait status to show death by signal 15.

@@ -3,10 +3,14 @@
  * registers the application and run enters its loop; the first local command line takes a hold and
  * fires the ready hook, while those of later launches reach the same handler and go to the
  * second-instance hook. exit quits the loop, on_shutdown saves the window states and runs the exit
- * hook, and run then picks the process status. Impl carries the state that the signal handlers and
- * the public methods share.
+ * hook, and run then picks the process status. SIGHUP, SIGINT and SIGTERM take the same way out
+ * while the loop runs. Impl carries the state that the GObject signal handlers and the public
+ * methods share.
  */
 #include "platform/app.h"
+
+#include <glib-unix.h>
+#include <signal.h>
 
 #include <cstdio>
 
@@ -37,6 +41,49 @@
 }
 
 namespace {
+
+// One termination signal and, while it is watched, the application that it ends.
+struct SignalWatch {
+  int signo;
+  App::Impl* impl = nullptr;
+  guint source = 0;  // 0: not watched
+};
+
+// What a signal does is a matter of the whole process, so the watches are kept here and not in
+// Impl. GLib gets pointers to these elements, which stay in place for the life of the process.
+SignalWatch g_signal_watches[] = {{SIGHUP}, {SIGINT}, {SIGTERM}};
+
+// GLib calls this from the main loop and not from the signal handler proper, so it is free to do
+// whatever other callbacks do.
+gboolean on_termination_signal(gpointer data) {
+  auto* watch = static_cast<SignalWatch*>(data);
+  // Whoever ends the program from outside does not want it started again.
+  watch->impl->restart_requested = false;
+  // The status a shell reports for a process that died of the signal: 143 for SIGTERM (15).
+  watch->impl->self->exit(128 + watch->signo);
+  return G_SOURCE_CONTINUE;
+}
+
+// Takes over only signals that still have their default effect. One that is ignored, as SIGHUP is
+// under nohup, or that has a handler already is left alone.
+void watch_signals(App::Impl* impl) {
+  for (SignalWatch& watch : g_signal_watches) {
+    struct sigaction current = {};
+    if (sigaction(watch.signo, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+    watch.impl = impl;
+    watch.source = g_unix_signal_add(watch.signo, on_termination_signal, &watch);
+  }
+}
+
+// Drops the watches of this application; GLib then gives each signal its default effect back.
+void unwatch_signals(App::Impl* impl) {
+  for (SignalWatch& watch : g_signal_watches) {
+    if (watch.impl != impl) continue;
+    if (watch.source != 0) g_source_remove(watch.source);
+    watch.source = 0;
+    watch.impl = nullptr;
+  }
+}
 
 gint on_command_line(GApplication* gapp, GApplicationCommandLine* line, gpointer data) {
   auto* impl = static_cast<App::Impl*>(data);
@@ -66,6 +113,9 @@
   if (!impl->ready_fired) {
     impl->ready_fired = true;
     if (impl->ready_hook) impl->ready_hook();
+    // Only now, because a watched signal waits for the loop: a ready hook that hangs can still be
+    // ended by one.
+    watch_signals(impl);
   }
   return 0;
 }
@@ -88,6 +138,9 @@
   auto* impl = static_cast<App::Impl*>(data);
   // Saved before the exit hook gets a chance to change or close a window.
   impl->save_window_states();
+  // A further signal could not cut the saving short, but from here on it ends the process at once,
+  // so that an exit hook that hangs does not keep it alive.
+  unwatch_signals(impl);
   if (impl->exit_hook) impl->exit_hook();
   // The instance started by a restart must own the name itself rather than
   // hand its launch to this one. The name can only be handed back while the
@@ -214,7 +267,8 @@
   const int status = g_application_run(G_APPLICATION(impl_->gapp), argc, argv);
   if (!impl_->ready_fired) return status;  // a later launch, or the name could not be had
   if (impl_->restart_requested) start_again(impl_->exe, impl_->argv);
-  // The status given to exit counts here, not the one g_application_run returned.
+  // The status given to exit counts here, not the one g_application_run returned. After a
+  // termination signal it is 128 plus the signal's number.
   return impl_->exit_status;
 }
 
@@ -241,7 +295,7 @@
 
 void App::restart() {
   // Read twice on the way out: on_shutdown hands the bus name back, then run spawns the new
-  // process.
+  // process. A termination signal that the loop still gets to handle clears it again.
   impl_->restart_requested = true;
   exit(0);
 }
